The airfoil coefficient functions do avoidable work on every call. Both test whether their angle tables have been built yet, although the contents of those tables follow entirely from constants. The vertical airfoil then recomputes the interval's width and its lift and moment differences, and it gathers its inputs from several separate arrays. The host probably calls these functions for each airfoil in each step, so this overhead recurs constantly. Please make a call cheaper: no first-call setup in either function, and less arithmetic and scattered reading in the vertical one. The lift, moment and drag values must stay exactly the same.

Both coefficient functions open with a step that matters only once per process. VerticalAirfoilCoeffs calls BuildBreakpoints, which returns early when gVerticalBuilt is set, and HorizontalAirfoilCoeffs tests gHorizontalBuilt itself. After the first call, each test is a load and a branch whose outcome never changes. The functions match the AirfoilCoeffFuncEx callback type in the host's API, so I expect them to run for every airfoil in every step.

The setup does not need to happen at run time at all. BuildRadians multiplies constant degrees by kRadPerDeg, and BuildBreakpoints derives the bucket count, the bucket scale and one interval index per bucket from the same constants. The degree and coefficient arrays are declared inline constexpr in the tables header, and the file already uses std::bit_cast, so it is compiled as C++20. The compiler can therefore evaluate all of this, and the flags and mutable globals can go.

The vertical function has a second cost. Once it has the index i, it reads rad[i] and rad[i + 1], then two entries of kVerticalCl and two of kVerticalCm, and it subtracts within each pair. These are three different arrays, so a single call reads from several separate places in memory. The differences depend only on i, which means that each call repeats subtractions whose results are fixed.

I want one record per interval that holds what the call needs: start, end, width, cl with its rise, and cm with its rise. That is seven doubles, or 56 bytes, so a record spans at most two neighbouring cache lines of 64 bytes. The search also benefits, because its two correction loops compare the angle with the end and the start of the same record that the interpolation reads next.

The tempting next step is to store 1 / width, or a ready slope, and remove the division as well. I decide against it. Multiplying by a rounded reciprocal can differ from dividing in the last bit, and so can a slope formed before the multiplication. A changed lift would also change the argument of VerticalInducedDrag, so the difference would carry over into the drag. Storing only the differences is safe, because each one is the same subtraction of the same two doubles, and the division and multiplication that follow keep their order.

The same concern applies to moving the conversion into the compiler. The products are ordinary double multiplications rounded to nearest, and constant evaluation gives the values that the run-time code gives under normal double arithmetic. I keep the expressions as they are written, including the one for a bucket's middle, so that the table contents do not shift. An exotic floating-point build mode could break this equality, but I see no sign of one here.

The horizontal function gets a smaller change on purpose. Its few breakpoints are searched plainly from the first interval, and that scan works best over a dense array of doubles. Wide records would spread the same comparisons over more memory. I therefore keep a plain rad array for it, filled at compile time, and leave its interpolation alone. That formula multiplies by the angle offset before it divides, unlike the vertical one, so forcing both into one shared form would risk different rounding.

For the bucket table I store std::uint8_t instead of int. There are 73 buckets and the largest interval index is kVerticalPoints - 2, which is 27, so a byte is ample. The table shrinks from 292 bytes to 73. The bucket count is now computed from kVerticalBucketDeg, so the separate constant kMaxBuckets and the bucketCount field are no longer needed. The scale becomes a compile-time constant too.

Take an angle of attack of -100 degrees as an example. The bucket position is about 16, and the interval is the one from -105 to -90 degrees, where the lift goes from 1.0 to 0.8. At present the function computes t as 5 / 15, subtracts the two lift values and gets about 0.9333. With the records it reads the width and the rise of -0.2 directly, computes the same t and gets the same lift. The moment follows the same path with its own rise.

A breakpoint is the more delicate case. At exactly -105 degrees, converted with kRadPerDeg, the bucket can name the interval that starts there. The second loop sees that the angle is not greater than that start and steps back, so the interval ending at -105 is used and t is exactly 1. In the new search the same comparison reads the record's start field, which holds the same double as rad[i]. The rule that a breakpoint belongs to the interval ending there therefore holds as before.

Angles outside the circle and NaN need the same care. For 4.0 rad the bucket position is about 81.8, which exceeds the bucket count, so the last bucket is used and the call extrapolates from the last interval. For NaN the test k >= 0.0 fails and the index stays at 0, as it does today. The upper bound of the first loop is still kVerticalPoints - 2, which is now the index of the last record, so the search cannot run past the array.

Some supporting details have to change as well. FindInterval and BuildRadians become constexpr so that the table builders can use them during constant evaluation. FindInterval also remains the run-time search of the horizontal function. The comment at the top says that the conversion happens on the first call of each function, which would be false afterwards, so it has to describe compile-time conversion instead. A side effect is that concurrent first calls no longer race to fill the angle tables, although that is not the aim here, and the remembered drag answers are still mutable.

A test should pin exact equality rather than closeness. It can compare cl, cm and cd with a plain reference that converts the degrees, searches linearly and interpolates in the present order. The useful angles are each breakpoint, the doubles just below and above it, points inside every interval, and a few values beyond plus and minus pi. AirfoilTest.cpp already calls both functions with a null vessel, so such cases fit there without any new setup. The speed itself should be checked with a benchmark in an optimised build, since I reason here from the operations saved and not from a measurement.

@@ -1,5 +1,5 @@
 // The breakpoint angles are kept in degrees in the tables and converted to
-// radians once per process, on the first call of each function. An angle equal
+// radians at compile time, so every call finds the tables ready. An angle equal
 // to a breakpoint falls into the interval that ends there. Angles outside
 // -pi..pi are held to the first or last interval, so the search never leaves
 // the table.
@@ -23,55 +23,81 @@
 // breakpoints are searched plainly: measured, that is faster than a bucket
 // (15 against 20 to 26 ns a call).
 constexpr double kVerticalBucketDeg = 5.0;
-constexpr int kMaxBuckets = 73;  // 360 / 5, and one for +180 itself
+// One bucket more than the circle holds, for +180 itself.
+constexpr int kVerticalBuckets = static_cast<int>(360.0 / kVerticalBucketDeg) + 1;
+constexpr double kVerticalBucketsPerRad = 1.0 / (kVerticalBucketDeg * kRadPerDeg);
 
-struct Breakpoints {
-    double rad[kVerticalPoints];
-    int bucketInterval[kMaxBuckets];
-    int bucketCount = 0;
-    double bucketsPerRad = 0.0;
+// All that a call reads of one interval of the vertical table, side by side.
+// Only differences are stored, no reciprocals or slopes: those would round
+// differently and move the results.
+struct VerticalInterval {
+    double start, end, width;  // [rad]
+    double cl, clRise;         // at the start, and the change from there to the end
+    double cm, cmRise;
 };
 
-Breakpoints gVertical;
-bool gVerticalBuilt = false;
-double gHorizontalRad[kHorizontalPoints];
-bool gHorizontalBuilt = false;
+struct VerticalTable {
+    VerticalInterval interval[kVerticalPoints - 1];
+    std::uint8_t bucketInterval[kVerticalBuckets];
+};
+
+// The plain search runs over these, so they stay a dense array.
+struct HorizontalBreakpoints {
+    double rad[kHorizontalPoints];
+};
 
 // The smallest i with angle <= breakpoint[i + 1], within 0..n-2, searched from
 // the first interval.
-int FindInterval(const double* rad, int n, double angle) {
+constexpr int FindInterval(const double* rad, int n, double angle) {
     int i = 0;
     while (i < n - 2 && angle > rad[i + 1]) ++i;
     return i;
 }
 
-void BuildRadians(const double* deg, int n, double* rad) {
+constexpr void BuildRadians(const double* deg, int n, double* rad) {
     for (int i = 0; i < n; ++i) rad[i] = deg[i] * kRadPerDeg;
 }
 
-void BuildBreakpoints(const double* deg, int n, double bucketDeg, Breakpoints& b, bool& built) {
-    if (built) return;
-    BuildRadians(deg, n, b.rad);
-    b.bucketCount = static_cast<int>(360.0 / bucketDeg) + 1;
-    b.bucketsPerRad = 1.0 / (bucketDeg * kRadPerDeg);
+constexpr VerticalTable BuildVertical() {
+    double rad[kVerticalPoints] = {};
+    BuildRadians(kVerticalDeg, kVerticalPoints, rad);
+    VerticalTable table = {};
+    for (int i = 0; i < kVerticalPoints - 1; ++i)
+        table.interval[i] = {rad[i],         rad[i + 1], rad[i + 1] - rad[i],
+                             kVerticalCl[i], kVerticalCl[i + 1] - kVerticalCl[i],
+                             kVerticalCm[i], kVerticalCm[i + 1] - kVerticalCm[i]};
     // The bucket's middle is far from any breakpoint, so rounding cannot move
     // it into the next interval.
-    for (int k = 0; k < b.bucketCount; ++k)
-        b.bucketInterval[k] = FindInterval(b.rad, n, (-180.0 + (k + 0.5) * bucketDeg) * kRadPerDeg);
-    built = true;
+    for (int k = 0; k < kVerticalBuckets; ++k) {
+        const double middle = (-180.0 + (k + 0.5) * kVerticalBucketDeg) * kRadPerDeg;
+        table.bucketInterval[k] =
+            static_cast<std::uint8_t>(FindInterval(rad, kVerticalPoints, middle));
+    }
+    return table;
 }
+
+constexpr HorizontalBreakpoints BuildHorizontal() {
+    HorizontalBreakpoints b = {};
+    BuildRadians(kHorizontalDeg, kHorizontalPoints, b.rad);
+    return b;
+}
+
+constexpr VerticalTable kVertical = BuildVertical();
+constexpr HorizontalBreakpoints kHorizontal = BuildHorizontal();
 
 // The same interval as FindInterval. The bucket may be one off where an angle
 // lies within rounding of a bucket's edge; a step either way then corrects it.
 // Angles below the circle, and NaN, start at the first interval (the plain
 // search leaves NaN there); angles above it at the last.
-int FindIntervalFast(const Breakpoints& b, int n, double angle) {
-    const double k = (angle + PI) * b.bucketsPerRad;
+const VerticalInterval& FindVerticalInterval(double angle) {
+    const double k = (angle + PI) * kVerticalBucketsPerRad;
     int i = 0;
-    if (k >= 0.0) i = b.bucketInterval[k < b.bucketCount ? static_cast<int>(k) : b.bucketCount - 1];
-    while (i < n - 2 && angle > b.rad[i + 1]) ++i;
-    while (i > 0 && !(angle > b.rad[i])) --i;
-    return i;
+    if (k >= 0.0)
+        i = kVertical.bucketInterval[k < kVerticalBuckets ? static_cast<int>(k)
+                                                          : kVerticalBuckets - 1];
+    while (i < kVerticalPoints - 2 && angle > kVertical.interval[i].end) ++i;
+    while (i > 0 && !(angle > kVertical.interval[i].start)) --i;
+    return kVertical.interval[i];
 }
 
 // The host's drag functions are pure functions of their arguments, so an
@@ -115,25 +141,19 @@
 
 void VerticalAirfoilCoeffs(VESSEL*, double aoa, double M, double, void*, double* cl, double* cm,
                            double* cd) {
-    BuildBreakpoints(kVerticalDeg, kVerticalPoints, kVerticalBucketDeg, gVertical, gVerticalBuilt);
     // The sine first: it is the longest part and needs nothing of the search.
     const double s = std::sin(aoa);
-    const double* rad = gVertical.rad;
-    const int i = FindIntervalFast(gVertical, kVerticalPoints, aoa);
-    const double t = (aoa - rad[i]) / (rad[i + 1] - rad[i]);
-    const double lift = kVerticalCl[i] + t * (kVerticalCl[i + 1] - kVerticalCl[i]);
+    const VerticalInterval& iv = FindVerticalInterval(aoa);
+    const double t = (aoa - iv.start) / iv.width;
+    const double lift = iv.cl + t * iv.clRise;
     *cl = lift;
-    *cm = kVerticalCm[i] + t * (kVerticalCm[i + 1] - kVerticalCm[i]);
+    *cm = iv.cm + t * iv.cmRise;
     *cd = VerticalInducedDrag(lift) + 0.4 * s * s + 0.015 + WaveDrag(M);
 }
 
 void HorizontalAirfoilCoeffs(VESSEL*, double beta, double M, double, void*, double* cl, double* cm,
                              double* cd) {
-    if (!gHorizontalBuilt) {
-        BuildRadians(kHorizontalDeg, kHorizontalPoints, gHorizontalRad);
-        gHorizontalBuilt = true;
-    }
-    const double* rad = gHorizontalRad;
+    const double* rad = kHorizontal.rad;
     const int i = FindInterval(rad, kHorizontalPoints, beta);
     const double lift = kHorizontalCl[i] + (kHorizontalCl[i + 1] - kHorizontalCl[i]) *
                                                (beta - rad[i]) / (rad[i + 1] - rad[i]);
